The registry's matching rules are written out repeatedly. FindClass, RegisterClassExW and UnregisterClassW each spell out their own search for a class of a given name and module, and RegisterClassExW even has its own name comparison. FindClass and GetClassInfoExW each repeat the test for a class that is usable from any module. A change to either rule has to be made in several functions and can easily miss one. State each of these two rules in one place and have those functions share it. Results, error codes and lookup order must stay exactly as they are for callers.

The class list is searched by name and exact module in three functions. FindClass does it in its first pass, RegisterClassExW does it to refuse a duplicate, and UnregisterClassW does it through std::find_if with a lambda. All three ask whether an entry has this name and this instance, but they are worded differently. RegisterClassExW calls _wcsicmp directly, while the other two go through NameMatches. A second condition, CS_GLOBALCLASS set or a null instance, appears in the second pass of FindClass and again in GetClassInfoExW.

Nothing is wrong with the results today. The risk lies in the next change: if the name comparison or the meaning of a global class is adjusted, registration and lookup can start to disagree about which class is which. I want one helper for the exact search, FindExact, and one for the global test, IsGlobal. Both belong right after NameMatches in the unnamed namespace, because they build on the same list and the functions outside w32 already reach Classes and NameMatches there.

FindExact returns an iterator rather than a shared_ptr. UnregisterClassW already compares its result with classes.end(), and it probably needs the position later to erase the entry, so a pointer would force a second search. For FindClass, dereferencing the iterator gives the shared_ptr that it returns now, and RegisterClassExW only needs the comparison with end(). The iterator is valid only while the list is unchanged, so the comment on the helper says that the caller holds UserLock, and no caller should keep the iterator across a registration. RegisterClassExW drops it immediately after the comparison.

The null name needs care. UnregisterClassW has an explicit className != nullptr test, with a comment saying that such a call fails with ERROR_CLASS_DOES_NOT_EXIST. I move that test into FindExact, so a null name yields end() and UnregisterClassW still takes the same error branch. Leaving the test out would probably work too, since a null pointer would be treated as an atom of 0, but that would make a clear rule depend on how atoms are handed out.

Replacing _wcsicmp with NameMatches in RegisterClassExW is equivalent only if the name is a real string, because NameMatches can also compare an atom. RegisterClassExW probably rejects atom-valued names in its parameter checks before it takes the lock, and that is worth confirming. For a real string, NameMatches returns the same _wcsicmp(...) == 0 result. Take a list that holds "Temporary" with a null instance. Registering "TEMPORARY" with a null hInstance matches in the present loop, sets ERROR_CLASS_ALREADY_EXISTS and returns 0. With FindExact the iterator differs from end(), and the same error and the same 0 follow. If hInstance is some other module, the present loop finds nothing and FindExact returns end(), so registration goes on in both cases.

I considered merging the whole lookups of FindClass and GetClassInfoExW, but they differ on purpose. FindClass tries the exact module first and returns the first match, whereas the loop in GetClassInfoExW keeps overwriting cls, so the last match wins. FindClass also accepts any class when the caller passes a null instance, and GetClassInfoExW does not. For a class registered under module A without CS_GLOBALCLASS, a lookup with a null instance succeeds in the second pass of FindClass, but the condition in GetClassInfoExW is false. I therefore keep instance == nullptr outside IsGlobal, which describes only the class and not the request.

Callers depend on this behaviour. The message box, menu and tooltip code registers its class again and relies on the second attempt failing harmlessly, and the window tests expect UnregisterClassW to refuse "Temporary" while it has windows and to succeed afterwards. None of these paths gets a different result or error code.

The existing tests should pass unchanged. Useful checks to pin down the shared rules are that a name differing only in case is refused under the same module and accepted under another, that unregistering a null name reports ERROR_CLASS_DOES_NOT_EXIST, and that GetClassInfoExW with a null instance still does not find a class local to a module.

@@ -42,6 +42,22 @@
   return _wcsicmp(cls.name.c_str(), name) == 0;
 }
 
+// A class that any module may use: CS_GLOBALCLASS or registered without a module.
+bool IsGlobal(const WindowClass& cls)
+{
+  return (cls.style & CS_GLOBALCLASS) || cls.instance == nullptr;
+}
+
+// The entry with this name and exactly this module, or the end of Classes() (lock held). A null
+// name matches nothing. The iterator is good only until the list changes.
+auto FindExact(LPCWSTR name, HINSTANCE instance)
+{
+  auto& classes = Classes();
+  return std::find_if(classes.begin(), classes.end(), [&](const auto& cls) {
+    return name != nullptr && NameMatches(*cls, name) && cls->instance == instance;
+  });
+}
+
 }  // namespace
 
 // Local classes of the given module come first, then global classes (CS_GLOBALCLASS or registered
@@ -51,12 +67,12 @@
   if (name == nullptr)
     return nullptr;
   UserGuard guard(UserLock());
-  for (auto& cls : Classes())
-    if (NameMatches(*cls, name) && cls->instance == instance)
-      return cls;
+  auto exact = FindExact(name, instance);
+  if (exact != Classes().end())
+    return *exact;
   // This second pass runs only when no class of the exact module matched.
   for (auto& cls : Classes())
-    if (NameMatches(*cls, name) && ((cls->style & CS_GLOBALCLASS) || cls->instance == nullptr || instance == nullptr))
+    if (NameMatches(*cls, name) && (IsGlobal(*cls) || instance == nullptr))
       return cls;
   // The system's own classes exist without registration: they are registered on first use.
   if (RegisterSystemClass(name))
@@ -80,11 +96,10 @@
   w32::UserGuard guard(w32::UserLock());
   // A duplicate needs both the same name and the same module, so another module may register the
   // same name.
-  for (auto& cls : w32::Classes())
-    if (_wcsicmp(cls->name.c_str(), wc->lpszClassName) == 0 && cls->instance == wc->hInstance) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (w32::FindExact(wc->lpszClassName, wc->hInstance) != w32::Classes().end()) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
   auto cls = std::make_shared<w32::WindowClass>();
   cls->atom = w32::NextAtom();
   // No entry is added once the atoms are used up.
@@ -125,10 +140,8 @@
 {
   w32::UserGuard guard(w32::UserLock());
   auto& classes = w32::Classes();
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& cls) {
-    // A null name matches nothing, so the call fails with ERROR_CLASS_DOES_NOT_EXIST.
-    return className != nullptr && w32::NameMatches(*cls, className) && cls->instance == instance;
-  });
+  // A null name matches nothing, so the call fails with ERROR_CLASS_DOES_NOT_EXIST.
+  auto it = w32::FindExact(className, instance);
   if (it == classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -156,8 +169,7 @@
   // The loop keeps the last match, so a class registered later wins. This differs from FindClass,
   // which prefers the exact module.
   for (auto& c : w32::Classes())
-    if (w32::NameMatches(*c, className) && (c->instance == instance || (c->style & CS_GLOBALCLASS) ||
-                                            c->instance == nullptr))
+    if (w32::NameMatches(*c, className) && (c->instance == instance || w32::IsGlobal(*c)))
       cls = c;
   if (cls == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
